The logind mock always starts under /usr/bin/python3, so it cannot start where dbusmock is installed for another interpreter, such as a virtual environment. Let E2E_DBUSMOCK_PYTHON give the path of the interpreter to use, keeping today's one when it is unset or empty.

The constructor starts the mock with a fixed argument list whose first element is "/usr/bin/python3", followed by "-m" and "dbusmock". That is right for Debian's python3-dbusmock package, as the comment there says, but it ties the fixture to one installation. If the module lives in a virtual environment, the system interpreter cannot import it, the mock exits, and the tests that drive it cannot have their session, even though a working dbusmock is on the machine.

The interpreter path is the only thing that has to vary, because the module and its arguments are the same everywhere. I prefer an environment variable to a constructor parameter: where dbusmock is installed is a property of the machine, not of a test, and the tests that use MockLogind should not have to carry it. Searching PATH for python3 is the other obvious route, but it could silently pick a different interpreter on machines that work today. GLib is already in use here, so g_getenv reads the variable without another include.

With E2E_DBUSMOCK_PYTHON set to /opt/mock/bin/python, the mock's command still begins with /usr/bin/python3 today; afterwards it begins with /opt/mock/bin/python, and the rest of the command and the DBUS_SYSTEM_BUS_ADDRESS entry are unchanged. With the variable unset, both give /usr/bin/python3. An empty value has to count as unset, since a build script may export the variable without a value, and an empty program name could never start.

I do not check that the path exists or that the interpreter can import dbusmock. A wrong path leaves the mock unstarted, just as a missing module does today, and probably shows up as running() being false. A test should pin down the unset and empty cases, plus a path to another interpreter that has the module. The remark about Debian's interpreter belongs with the default, so it moves there.

@@ -25,6 +25,16 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+// Environment variable with the path of the Python interpreter that has the dbusmock module.
+constexpr const char* kPythonVariable = "E2E_DBUSMOCK_PYTHON";
+
+// The interpreter that runs the mock: the one kPythonVariable gives or, when that is unset or
+// empty, Debian's, where the python3-dbusmock package installs the module.
+std::string mockInterpreter() {
+  const char* chosen = g_getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+  return chosen;
+}
 
 }  // namespace
 
@@ -38,9 +48,9 @@
   // destructor.
   if (!address) return;
   address_ = *address;
-  // Debian's interpreter, where the python3-dbusmock package installs the module.
+  // The machine may choose the interpreter; the module and its arguments are the same for any.
   logind_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "logind",
+      std::vector<std::string>{mockInterpreter(), "-m", "dbusmock", "--template", "logind",
                                "--system"},
       std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
   // The two flags make GDBus authenticate and register with the daemon, so the connection has a
